WriteFloatsDB stores an element of zero or below as kIniFloorDB, but a very small positive element can end up far below that floor. In the file, a band with a trace of signal then ranks quieter than a band with none. Please make kIniFloorDB the lowest level written for any element, so that stored levels keep the order of their values. Ordinary levels and NaN should stay as they are.

WriteFloatsDB converts each float to a double and takes 20 times its base-10 logarithm when the value is greater than zero. Otherwise it writes NaN unchanged or falls back to kIniFloorDB, which is -400. The floor is therefore only a substitute for a logarithm that does not exist, and nothing limits a logarithm that does exist. A float can be positive and still much smaller than 1e-20, the value whose level is -400 dB. The smallest denormal float, about 1.4e-45, has a level of about -897 dB.

The effect is a reversed order. With the elements 0 and 1e-30, the present code writes -400 for the zero and about -600 for the positive element, so the file claims that silence is 200 dB louder than a faint signal. The noise report results store their octave levels through this function, and anything that compares those levels or scales an axis from their minimum is probably misled. Under the new code both elements are written as -400.000000000000. An element of 1e-10 still gives about -200, and an element of 1 still gives 0.

I apply the limit to the computed level and not to the input. Raising the input to 1e-20 before taking the logarithm would also work, but it would need a second constant that has to agree with kIniFloorDB, and rounding could leave the result slightly off the floor. Lowering the floor below -897 would restore the order too, but it would change what is stored for every zero element, and existing files already hold -400 for those. Comparing the result with kIniFloorDB leaves the constant and the text for zero as they are.

With the limit added, the nested conditional expression would have to handle NaN, non-positive values, the logarithm and the floor at once. I move the conversion into a small local function, ElementLevelDB, with one branch per case. NaN is tested first and returned as it is, because it must not be mistaken for silence. Zero and negative values, including negative infinity, return the floor. Positive infinity passes through the logarithm and stays infinite, as it does today. The Cnt entry and the element keys are not affected, and WriteDouble still formats the result.

A test should write 0, -1, 1e-30 and the smallest denormal float and expect -400.000000000000 for all four. It should also check that 1 gives 0.000000000000, that 1e-10 stays near -200 and that NaN is still written as NaN. A value just above the boundary, such as 1e-19, should stay near -380, which shows that the limit does not reach levels above the floor. The float nearest to 1e-20 lies slightly below it, so its level moves from a tiny fraction under -400 to exactly -400, which is the intended result.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The level of an array element in dB, never below kIniFloorDB. The smallest positive floats have
+// levels down to about -897 dB; without the limit they would be stored below an element of zero, and
+// the levels in the file would not have the order of the elements.
+double ElementLevelDB(float value) {
+    const double v = static_cast<double>(value);
+    if (std::isnan(v))
+        return v; // not a level, and not silence either
+    if (v <= 0.0)
+        return kIniFloorDB; // no finite logarithm
+    const double db = 20.0 * std::log10(v);
+    return db < kIniFloorDB ? kIniFloorDB : db;
+}
+
 // Into the thread's capture of the file when there is one, else through the profile layer.
 void Put(const CString& file, const char* section, const char* key, const char* value) {
     if (CIniTextBuilder* builder = CIniTextCapture::Find(file))
@@ -158,11 +171,8 @@
     if (count > 0 && !values)
         count = 0;
     WriteInt(section, IniSubKey(name, "Cnt"), count);
-    for (int i = 0; i < count; ++i) {
-        double v = static_cast<double>(values[i]);
-        double db = v > 0.0 ? 20.0 * std::log10(v) : (std::isnan(v) ? v : kIniFloorDB);
-        WriteDouble(section, IniElementKey(name, i + 1), db);
-    }
+    for (int i = 0; i < count; ++i)
+        WriteDouble(section, IniElementKey(name, i + 1), ElementLevelDB(values[i]));
 }
 
 void CIniWriter::WriteDoubles(const char* section, const char* name, const double* values, int count) {
